Each run of the started link process leaves its /tmp/tm84d-hold-… folder behind with the library file in it, so repeated test runs fill /tmp. When the process returns normally, or gives up because its link cannot start, that folder should be gone.

run_link_process makes a folder with mkdtemp and hands it to usb_init, which puts "HID_Lib.dll" there. The folder is known through the local pointer dir, and nothing ties its removal to the end of the function. If mkdtemp yields /tmp/tm84d-hold-a1B2c3, that folder outlives the process today. The same happens on the path that says "no link: " and returns 1 after usb_init has failed, because the folder has already been made by then.

I tie the folder to an object, LinkFolder, whose destructor calls remove_all. A remove_all call before each return would also work, but it has to be repeated at every exit, and at those points the link is still alive. Destruction order solves this: folder is declared before link, so the link is destroyed first and the folder goes afterwards. With the example name, returning from the function now deletes /tmp/tm84d-hold-a1B2c3 and the file in it, whether the result is 0 or 1.

If mkdtemp fails, made is false. The condition then still short-circuits before usb_init and the process says "no link: " as it does now. The destructor must not touch path in that case, since no folder of ours exists, so it checks made first. The removal uses the error_code overload, because an exception from a destructor would end the process, and a folder that cannot be deleted should not change the exit status. Copying is deleted, so two objects can never remove the same folder.

A process that is killed by a signal runs no destructors, so its folder stays. That applies to a LinkProcess that is destroyed while its child still runs, and cleaning up there would be the parent's job. A test could start a LinkProcess, wait for "ready", tell it "quit", wait for its end, and check that no new tm84d-hold- folder remains in /tmp. The lines the process says do not change, so existing tests should not notice the difference.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "link/commands.h"
 #include "link/link.h"
@@ -78,15 +79,28 @@
 // True only when the command was accepted and then sent; a refused one is not waited for.
 bool send(Link& link, std::uint8_t cmd) { return link.place(cmd) && link.wait_sent(); }
 
+// The folder for the link's library file, removed together with that file.
+struct LinkFolder {
+  LinkFolder() = default;
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+  ~LinkFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path = "/tmp/tm84d-hold-XXXXXX";
+  bool made = ::mkdtemp(path.data()) != nullptr;  // fills in the name in `path`
+};
+
 }  // namespace
 
 int run_link_process(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   SayingUi ui;
+  LinkFolder folder;  // before the link, so that it is removed after the link has ended
   Link link(ui);
-  char pattern[] = "/tmp/tm84d-hold-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  if (dir == nullptr || !link.usb_init(std::filesystem::path(dir))) {
+  if (!folder.made || !link.usb_init(std::filesystem::path(folder.path))) {
     say("no link: " + link.init_error());
     return 1;
   }
